When a caller hangs up while the FOSSIL driver's output buffer is full, sending can hang the door. The send hands the driver a byte with wait, and if the buffer no longer drains, that call does not return, so the node stays occupied by nobody.

Sending a single byte or a block should give up once the buffer is full and the carrier has dropped, discarding the unsent output. A connected caller who is merely slow must still get every byte. Lines that show no carrier when the port is opened must keep working as they do today.

Output goes to the driver in two ways. fossil_send issues function 01h, transmit with wait, for one byte. fossil_send_block offers the whole block through pc_fossil_write_block, and when the driver takes 0 bytes it falls back to fossil_send for the front byte before offering the rest again. Both routes therefore end in function 01h when the buffer is full.

Function 01h waits inside the driver until the byte fits. With a connected caller that is the right behaviour, because the buffer drains sooner or later. After a hang-up it may not drain at all, for instance when the modem holds the output by flow control. The door is then inside the interrupt and cannot look at the carrier, however carefully the rest of the program checks it between sends.

The wait therefore has to move out of the driver and into this code, where the carrier can be read on each round. Function 03h already supplies what is needed in one call: AL holds the modem status with carrier in bit 7, which fossil_carrier tests as 0x80, and AH holds the line status. By the FOSSIL convention, bit 5 of AH, 0x20, says that the output buffer has room. If I call function 01h only after seeing that bit, it has nothing left to wait for.

Checking the carrier once before function 01h would be simpler, but it would miss a hang-up that comes during the wait, which is the likely moment. A time limit would be another way out, but it would punish a caller who pauses a long screen. Carrier is the fact that separates a slow caller from an absent one, so wait_for_room has no time limit and keeps waiting for as long as the carrier stays up.

Not every line can be judged this way. A direct cable may never show carrier, and a driver might not report the room bit. For those, treating a clear bit as a hang-up or as a full buffer would lose output or wait for no reason. I therefore read the status once in fossil_open, when the output has just been purged or the driver has just been initialised, so both bits should be set on a normal call. Only if both are set does line_watched become true. Otherwise wait_for_room returns true immediately and function 01h is called exactly as it is now. The flag is cleared at the start of fossil_open, so a failed open leaves the line unwatched.

Take a block of 500 bytes of which the driver accepts 300 before the caller hangs up and the output stops. The next offer returns 0, and today the 301st byte goes to function 01h, which waits for space that does not come. With the new lines, the status has 0x20 clear in AH and 0x80 clear in AL, so wait_for_room purges the output and returns false, and fossil_send_block returns without sending the remaining 200 bytes.

Now take the same block with the caller still connected but slow. The status first shows AH without 0x20 and AL with 0x80, so the loop sleeps for 10 milliseconds and asks again. Once 0x20 appears, byte 301 goes out through function 01h and the other 199 bytes are offered as a block again. No byte is lost or reordered, and the door no longer depends on the driver to wait considerately of the processor.

Room is tested before carrier on purpose. If carrier has gone but the buffer still has space, the byte is handed over as it is today, because nothing can block at that point. This keeps the change confined to the stalled case and leaves the final text after a hang-up where it was. The price is one extra status call for each byte sent through fossil_send on a watched line, and none for a block that the driver accepts.

Giving up also calls function 09h, purge output. The bytes in the full buffer are addressed to someone who has left, and leaving them there would make a later flush wait on the same stuck output. Purging is already what fossil_open does on a driver that the BBS owns, so it respects that arrangement. The flush itself stays a plain driver call; whether it needs a carrier check of its own is a separate question.

Callers need no adjustment. The link layer calls fossil_send and fossil_send_block as plain statements, and both still return nothing. It learns of the hang-up through fossil_carrier, which gives the same answer as before, now through the has_carrier helper that the waiting loop shares. The result of fossil_open is unchanged too: true with fossil_external, and otherwise true only when function 04h answers with kSignature.

A test should first pin down the ordinary cases: bytes and blocks arrive complete when the port opens with carrier, when it opens without carrier, and when carrier drops while there is still room. The test driver takes a whole block at once, so the stall itself needs a driver whose buffer can be made full. With one, a test should check that a send returns after carrier drops and that purged_output rises by one, and that a stall with carrier up ends with every byte delivered in order.

@@ -1,5 +1,8 @@
 // The FOSSIL back-end, through the stand-in driver on interrupt 14h.
 #include "door/serial/fossil.h"
+
+#include <chrono>
+#include <thread>
 
 #include "door/door_session.h"
 #include "platform/pc/pc_fossil.h"
@@ -9,7 +12,19 @@
 constexpr uint16_t kSignature = 0x1954;
 constexpr uint8_t k8N1 = 0x03;
 
+// Status bits of function 03h.
+constexpr uint8_t kRoomForOutput = 0x20;  // AH: the output buffer has room
+constexpr uint8_t kCarrier = 0x80;        // AL: carrier (DCD)
+
+// The pause between two looks at a full output buffer.
+constexpr std::chrono::milliseconds kRoomPoll{10};
+
 uint16_t fossil_port = 0;
+
+// The line showed both room and carrier when it was opened, so the loss of
+// either means something.  A cable without carrier, or a driver that does
+// not report room, is left to the driver's own wait.
+bool line_watched = false;
 
 CpuRegs call(uint8_t function, uint8_t al = 0, uint16_t bx = 0) {
     CpuRegs r;
@@ -19,6 +34,35 @@
     r.dx = fossil_port;
     int14(r);
     return r;
+}
+
+bool has_room(const CpuRegs& status) {
+    return (status.ah() & kRoomForOutput) != 0;
+}
+
+bool has_carrier(const CpuRegs& status) {
+    return (status.al() & kCarrier) != 0;
+}
+
+// Called with the output buffer empty, right after the port is set up.
+void watch_line() {
+    const CpuRegs status = call(0x03);
+    line_watched = has_room(status) && has_carrier(status);
+}
+
+// Waits until the driver can take a byte.  False when the caller hung up
+// with the buffer full: the output is purged, as nobody will read it.
+bool wait_for_room() {
+    if (!line_watched) return true;
+    for (;;) {
+        const CpuRegs status = call(0x03);
+        if (has_room(status)) return true;
+        if (!has_carrier(status)) {
+            call(0x09);
+            return false;
+        }
+        std::this_thread::sleep_for(kRoomPoll);
+    }
 }
 
 }  // namespace
@@ -41,13 +85,17 @@
 
 bool fossil_open(uint8_t port) {
     fossil_port = static_cast<uint16_t>(port - 1);
+    line_watched = false;
     if (door_session.fossil_external) {
         call(0x09);
         call(0x0A);
+        watch_line();
         return true;
     }
     call(0x05);
-    return call(0x04, 0, 0).ax == kSignature;
+    if (call(0x04, 0, 0).ax != kSignature) return false;
+    watch_line();
+    return true;
 }
 
 void fossil_set_speed(uint32_t bps) {
@@ -60,15 +108,17 @@
 }
 
 void fossil_send(uint8_t byte) {
-    call(0x01, byte);
+    if (wait_for_room()) call(0x01, byte);
 }
 
 void fossil_send_block(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t taken = pc_fossil_write_block(fossil_port, bytes);
         if (taken == 0) {
-            // Full: one byte with wait, as function 01h does.
-            fossil_send(static_cast<uint8_t>(bytes.front()));
+            // Full: one byte with wait, as function 01h does, unless the
+            // caller is gone; then the rest has no reader.
+            if (!wait_for_room()) return;
+            call(0x01, static_cast<uint8_t>(bytes.front()));
             bytes.remove_prefix(1);
             continue;
         }
@@ -86,7 +136,7 @@
 }
 
 bool fossil_carrier() {
-    return (call(0x03).al() & 0x80) != 0;
+    return has_carrier(call(0x03));
 }
 
 void fossil_flush() {
